The host key trust store relies on its callers for locking. The code that reads the saved map takes no lock itself, and a comment asks each caller to hold it already, so the three operations on the map each repeat the same steps in the right order. Nothing stops a new operation from reading the map without the lock. Please rework this so that the saved keys can only be reached while the lock is held, with the store's handling kept in one place. Prompts, lookup results, the saved format and the duration of locking must stay as they are.

The trust store has a locking rule that exists only in prose. `readStore()` is a free function that reads the setting and returns the map, and the comment above `hostKeyTrustLock()` says that its callers hold the lock already. The compiler knows nothing of this. A function that calls `readStore()` without a `QMutexLocker` builds cleanly and probably works in most runs, because the mistake matters only when two threads meet.

Today the rule is kept by hand in three places. `validate()`, `trustedHostKey()` and `storeTrustedHostKey()` each create a `QMutexLocker` on `hostKeyTrustLock()` and then call `readStore()`. All three do it correctly, so there is no wrong result to repair. The weakness is that correctness depends on every author of a fourth operation having read one comment, and that the same opening lines are written out each time.

There is a smaller awkwardness in the return type. `readStore()` returns an optional map so that a missing or malformed store differs from an empty one, yet no caller uses the difference. `validate()` and `storeTrustedHostKey()` fold the two together with `value_or(QVariantMap())`, and `trustedHostKey()` answers `std::nullopt` both when there is no store and when the key is absent. An empty map says everything these callers need, so the optional only adds a step at each call.

I want the lock and the entries to be one object. `LockedTrustStore` takes the mutex in its constructor, reads the entries, and releases the mutex when it is destroyed. The mutex accessor and the reading function become private static members, so the file no longer has a free function that hands out the map. Whoever wants an entry has to construct the object, and constructing it takes the lock.

The order of the two data members carries the guarantee. C++ initialises members in declaration order and destroys them in reverse, so `m_locker` must be declared before `m_entries`. Then the lock is held before `readEntries()` runs, and it is released only after the entries are gone. Swapping the two declarations would silently read the setting before locking, so this deserves a comment beside the members.

The obvious alternative is to let `readStore()` take the lock itself. That breaks down in `storeTrustedHostKey()`, where the lock must cover the read, the insertion and the write. If the function released the lock on return, two keys trusted at the same moment could both start from the same old map, and the second write would lose the first entry. If the caller also held the lock, one thread would lock a plain `QMutex` twice and deadlock.

A recursive mutex would remove that deadlock, but it would leave the main problem alone: a caller could still read, let go, and write later. Passing a `QMutexLocker` reference into `readStore()` as proof of locking is closer to what I want. It still leaves each operation to create the locker, though, and the function would need a check at run time to tell whether the locker belongs to the right mutex. An object that owns both avoids these questions.

The object offers only what the three operations need. `keyFor()` returns the text stored for one session key, or none. `hasOtherKey()` takes a host and port and says whether some entry for that server holds a text different from the presented one. `insert()` adds an entry and writes the whole map back. The map itself is never returned, so no caller can keep a copy, change it after the lock is gone and write it back.

I keep the decision itself in `validate()`, because the rule that an entry for the session key decides alone is the validator's business and its comment with the "ann" and "bob" example explains it well there. Take a store where "ann@box:22" holds K1. When "bob@box:22" presents K1, the present lines find no own entry, walk the map, see equal texts and leave `changed` false, which gives the first-contact form. In the new lines `keyFor()` returns none and `hasOtherKey()` returns false for "box:22" and K1, so the form is the same.

When "bob@box:22" presents K2 instead, the present loop sets `changed` to true at ann's entry and stops. `hasOtherKey()` returns true at the same entry, so the changed-key form follows again. When ann herself presents K1, her own entry equals the text and `validate()` returns `std::nullopt`. When she presents K2, her own entry differs and `changed` becomes true without any look at other user names. These four cases are the ones that must not move.

The duration of locking matters as well. `validate()` has an inner block that ends before the prompt is filled in, so the fingerprint is computed without the lock. I keep that block and put the `LockedTrustStore` inside it. In the other two functions a temporary is enough, since it lives until the end of the full expression. For `trustedHostKey()` the returned optional is built before the temporary is destroyed, and for `storeTrustedHostKey()` the read, the insertion and the `setValue()` call all happen within one statement.

Handling of a malformed setting stays exactly as it is. If the value is missing, is not a map, or contains a value that is not a `QString`, the entries count as empty. `validate()` then treats the host as a first contact, `trustedHostKey()` returns none, and `storeTrustedHostKey()` writes a map with just the new entry. The setting name and the shape of the map also stay, so saved keys remain readable. I have no reason to alter any of this while moving the code.

One hazard remains by design: a thread that constructs a second `LockedTrustStore` while the first is alive deadlocks, just as a second `QMutexLocker` would today. None of the three operations does that, because each uses a single object and the class's own methods never construct another. I state it in the class comment. Copying and moving are disabled too, so that a lock cannot wander out of the scope that took it. The member has to be spelled `QMutexLocker<QMutex>`, because template argument deduction does not apply to data members; the existing `typeId()` calls already imply Qt 6, where that class is a template.

For tests, the public functions are the right level, since the new class is internal to this file. The existing tests already check a second user name on the same server with the same key and with another key, and they read a key back through `trustedHostKey()`. Those should pass untouched. A useful extra would store keys for different session keys from several threads and then expect every entry to be present, because that pins down that the lock covers both the read and the write.

@@ -2,7 +2,7 @@
  * Compares the key text a server presents with the texts kept in one settings map, and builds a
  * prompt when the session key has no equal entry. validate() only reads; a key enters the map
  * through storeTrustedHostKey(), which the connection manager calls once the user agrees. Every
- * access to the map happens under one process-wide lock.
+ * access to the map goes through a LockedTrustStore, which holds one process-wide lock.
  */
 #include "remote/CorvalentHostKeyValidator.h"
 
@@ -17,29 +17,6 @@
 
 const QString storeKey = QStringLiteral("sftpKnownHostKeys");
 
-// readStore() does not take this lock itself: its callers hold it already, and a QMutex locked
-// twice by one thread deadlocks.
-QMutex &hostKeyTrustLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-// The store, or none when it is missing or holds anything but texts.
-std::optional<QVariantMap> readStore()
-{
-    const QVariant stored = Settings::open().value(storeKey);
-    // One value of another type makes the whole store count as none, so validate() then treats
-    // every host as a first contact.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = stored.toMap();
-    for (const QVariant &value : map)
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-    return map;
-}
-
 // "user@host:port" → "host:port"; the user name may itself hold "@", the host part may not.
 QString hostAndPort(const QString &sessionKey)
 {
@@ -47,6 +24,69 @@
     // whole text.
     return sessionKey.mid(sessionKey.lastIndexOf(QLatin1Char('@')) + 1);
 }
+
+// The entries of the trust store, with the process-wide lock held from before they are read until
+// this object is gone. A second object in the same thread deadlocks, so keep its scope small.
+class LockedTrustStore {
+public:
+    LockedTrustStore()
+        : m_locker(&trustLock())
+        , m_entries(readEntries())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LockedTrustStore)
+
+    // The key text stored for exactly this session key.
+    std::optional<QString> keyFor(const QString &sessionKey) const
+    {
+        const auto entry = m_entries.constFind(sessionKey);
+        if (entry == m_entries.constEnd())
+            return std::nullopt;
+        return entry->toString();
+    }
+
+    // Whether any user name on `server` ("host:port") has a text other than `keyText`.
+    bool hasOtherKey(const QString &server, const QString &keyText) const
+    {
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+            if (hostAndPort(it.key()) == server && it->toString() != keyText)
+                return true;
+        return false;
+    }
+
+    // Adds or replaces one entry and writes the whole map back.
+    void insert(const QString &sessionKey, const QString &keyText)
+    {
+        m_entries.insert(sessionKey, keyText);
+        Settings::open().setValue(storeKey, m_entries);
+    }
+
+private:
+    static QMutex &trustLock()
+    {
+        static QMutex lock;
+        return lock;
+    }
+
+    // Empty when the setting is missing or holds anything but texts.
+    static QVariantMap readEntries()
+    {
+        const QVariant stored = Settings::open().value(storeKey);
+        // One value of another type makes the whole store count as empty, so validate() then
+        // treats every host as a first contact.
+        if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
+            return {};
+        const QVariantMap map = stored.toMap();
+        for (const QVariant &value : map)
+            if (value.typeId() != QMetaType::QString)
+                return {};
+        return map;
+    }
+
+    // Declared before m_entries, so that the lock is taken before the entries are read.
+    QMutexLocker<QMutex> m_locker;
+    QVariantMap m_entries;
+};
 
 } // namespace
 
@@ -95,20 +135,16 @@
 {
     bool changed = false;
     {
-        QMutexLocker locker(&hostKeyTrustLock());
-        const QVariantMap store = readStore().value_or(QVariantMap());
-        const auto own = store.constFind(m_storageKey);
+        const LockedTrustStore store;
         // An entry for this very session key decides alone. Only without one are other user names
         // on the server looked at: with K1 stored for "ann@box:22", "bob@box:22" showing K1 gets
         // the first-contact form, and showing K2 the changed-key form.
-        if (own != store.constEnd()) {
-            if (own->toString() == keyText)
+        if (const std::optional<QString> own = store.keyFor(m_storageKey)) {
+            if (*own == keyText)
                 return std::nullopt;
             changed = true;
         } else {
-            const QString server = hostAndPort(m_storageKey);
-            for (auto it = store.constBegin(); it != store.constEnd() && !changed; ++it)
-                changed = hostAndPort(it.key()) == server && it->toString() != keyText;
+            changed = store.hasOtherKey(hostAndPort(m_storageKey), keyText);
         }
     }
     HostKeyTrustPrompt prompt;
@@ -122,21 +158,14 @@
 
 std::optional<QString> CorvalentHostKeyValidator::trustedHostKey(const QString &storageKey)
 {
-    QMutexLocker locker(&hostKeyTrustLock());
-    const std::optional<QVariantMap> store = readStore();
-    if (!store || !store->contains(storageKey))
-        return std::nullopt;
-    return store->value(storageKey).toString();
+    return LockedTrustStore().keyFor(storageKey);
 }
 
 void CorvalentHostKeyValidator::storeTrustedHostKey(const QString &keyText, const QString &storageKey)
 {
-    // The lock spans the read and the write, so two keys trusted at the same moment cannot
-    // overwrite each other's entry.
-    QMutexLocker locker(&hostKeyTrustLock());
-    QVariantMap store = readStore().value_or(QVariantMap());
-    store.insert(storageKey, keyText);
-    Settings::open().setValue(storeKey, store);
+    // The temporary lives to the end of the statement, so its lock spans the read and the write,
+    // and two keys trusted at the same moment cannot overwrite each other's entry.
+    LockedTrustStore().insert(storageKey, keyText);
 }
 
 QString hostKeyFingerprint(const QString &keyText)
